The manager is meant to keep the TV's pointer socket until it stops working or the manager disconnects, and then to open a new one on the next use. The tests show that it is kept, but not that it is replaced after the TV has closed it or after a reconnect. They also do not check whether a failed pointer socket reports that the TV ended it. Please cover both, including the contrast with a write that timed out, so that a dead pointer socket cannot go unnoticed while the TV stays connected.

The rule I want to pin down is in the declaration of `TvManager::pointer()`: the socket is opened on first use and kept until disconnect or until it stops working, and the next use then opens a new one. `PointerFramesReachTheTvInOrder` covers the keeping half. It asks the manager for the pointer a second time, expects the same `p`, and finds one pointer `open` event on the TV. Those checks would also pass if the manager held on to a dead socket forever.

That failure would be unpleasant in use. The SSAP connection and the pointer socket are separate WebSockets, so the TV can end the second while the first goes on working. A manager that kept the dead pointer would still look connected, yet every click and button press would fail until someone reconnected by hand. So the case to add is a healthy SSAP connection with a pointer socket that the TV has closed.

The second gap is in what the socket says about itself. `PointerInput` offers `usable()` and `closed_by_tv()`. The loop in `EverySendFailsOnceTheTvClosedTheSocket` checks only that the error kind is `transport`, and the test with the TV that stops reading checks only `usable()`. By its declaration, every failed send is `Transport`, so the kind alone cannot separate a close by the TV from a write cut at its own limit. `closed_by_tv()` is the query that can.

For the first gap I use the scenario `pointer_close_after` with the value 1, which the test of the bare socket already relies on. The manager connects, hands out the pointer, and one click goes through. The test then waits for the TV's `closed` event on the pointer endpoint. Without that wait, the next click could still leave before the close and the test would depend on timing.

I then send a second click on the old socket before asking the manager again. It has to fail, leaving `usable()` false and `closed_by_tv()` true. I could ask the manager straight after the `closed` event instead, but then the test would rest on how soon a socket notices a close without any write. With a failed write in between, the socket is certainly out of use, and the test is about the manager's decision and not about that detection.

Proving that the socket was replaced needs some care. Comparing the two `PointerInput*` values looks natural, but the manager holds its socket in a `std::optional` member, so a new socket can sit at the same address as the old one. The TV's journal is the better witness. After the second socket's click arrives, there should be 2 pointer `open` events and exactly 2 pointer `recv` events. The second number also shows that the failed click is not replayed later.

The address requests give another angle. `PointerSocketWithoutAddressIsRetriedNextTime` already counts them with a loop over `tv.received()`, and expects 3: one from the probe and two from the uses. I need the same count in the new cases, so I move the loop into `pointer_address_requests`, beside `registrations`, which reads the same messages. It returns `std::size_t` because it is compared with other counts, and the existing expectation becomes `3u` without changing its meaning.

For the close by the TV, the expected count is again 3: the probe, the first use and the replacement. I also expect exactly one registration and `manager.connected()` to be true. Together these say that only the pointer socket was replaced. Without them, a manager that dropped everything and connected again could satisfy the two `open` events, although that would be a much heavier recovery than the one promised.

The other way a pointer socket ends is a disconnect, so I add a case that runs two rounds against one TV. In each round the manager connects, holds no pointer yet, opens one, clicks and disconnects. After round 1 there should be 1 pointer `open` event and 2 address requests; after round 2, 2 and 4. The probe and the use each ask once per round. A socket or address carried over from round 1 would leave one of these numbers short.

At the end of each round the manager must be idle and the TV must have recorded that round's pointer close. I wait for a `recv` event before counting sockets, because a send may finish before the TV has journaled the frame. Once the click is in the journal, the opening of its socket is there as well, so the exact counts do not race with the TV.

The remaining checks sharpen tests that exist. In the frames test, the kept pointer should report `usable()` as true and `closed_by_tv()` as false, which gives the healthy state to compare with. In the close test, both failed sends should leave `usable()` false and `closed_by_tv()` true. In the test where the TV stops reading, `usable()` stays false as now, and `closed_by_tv()` should be false, because the TV still holds that socket open.

I leave out a manager case for the timed-out write. According to its declaration, `LgTv::pointer()` bounds the frames by the request time-out, which is probably much longer than the limit that the bare socket test passes in, so such a case would be slow. The bare socket test already shows that a cut write makes the socket unusable. Nothing in the product has to change for any of this: each expectation follows from the declared behaviour of the manager and of the pointer socket.

@@ -50,6 +50,19 @@
     if (type && type->as_string() && *type->as_string() == "register") out.push_back(std::move(message));
   }
   return out;
+}
+
+// How many times the TV was asked for the address of its pointer socket, by the probe and by uses
+// of the pointer together.
+std::size_t pointer_address_requests(const FakeTv& tv) {
+  std::size_t asked = 0;
+  for (const auto& m : tv.received()) {
+    const json::Value* uri = m.as_object()->find("uri");
+    // The chain of checks yields a bool, which adds 1 for each matching request and 0 for messages
+    // without a uri.
+    asked += uri && uri->as_string() && uri->as_string()->ends_with("getPointerInputSocket");
+  }
+  return asked;
 }
 
 // Returns null when the registration carries no key, which is how a first pairing looks. The
@@ -313,6 +326,9 @@
   ASSERT_TRUE(block_on(p->button(*RemoteButton::parse("volume_down"))));
   // Kept for later commands.
   EXPECT_EQ(*block_on(manager.pointer()), p);
+  // It is kept because it still works, and the socket says so itself.
+  EXPECT_TRUE(p->usable());
+  EXPECT_FALSE(p->closed_by_tv());
   // A send finishes when the bytes have left, which may be before the TV has recorded them, so all
   // four frames are awaited before the comparison.
   ASSERT_TRUE(tv.wait_for("recv", "pointer", 4, 15s));
@@ -327,6 +343,56 @@
   EXPECT_EQ(tv.events("open", "pointer").size(), 1u);
 }
 
+TEST_F(Manager, PointerSocketClosedByTheTvIsReplacedOnTheNextUse) {
+  // The TV closes the pointer socket after one frame, while the SSAP connection stays open.
+  FakeTv tv(FakeTvOptions{.scenario = R"({"pointer_close_after": 1})"});
+  ASSERT_TRUE(block_on(manager.connect(device_for(tv))));
+  auto first = block_on(manager.pointer());
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(block_on((*first)->click()));
+  ASSERT_TRUE(tv.wait_for("closed", "pointer", 1, 15s));
+  // The failed write makes sure the socket is out of use before the manager is asked again.
+  EXPECT_FALSE(block_on((*first)->click()));
+  EXPECT_FALSE((*first)->usable());
+  EXPECT_TRUE((*first)->closed_by_tv());
+
+  // The manager may keep the new socket at the same address as the old one, so the two pointers
+  // are not compared; the TV's own count of sockets tells them apart.
+  auto second = block_on(manager.pointer());
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_TRUE((*second)->usable());
+  EXPECT_FALSE((*second)->closed_by_tv());
+  ASSERT_TRUE(block_on((*second)->click()));
+  ASSERT_TRUE(tv.wait_for("recv", "pointer", 2, 15s));
+  EXPECT_EQ(tv.events("open", "pointer").size(), 2u);
+  // One click on each socket: the failed one is not sent again.
+  EXPECT_EQ(tv.events("recv", "pointer").size(), 2u);
+  // The probe, the first use and the replacement.
+  EXPECT_EQ(pointer_address_requests(tv), 3u);
+  // Only the pointer socket was replaced, not the connection to the TV.
+  EXPECT_EQ(registrations(tv).size(), 1u);
+  EXPECT_TRUE(manager.connected());
+}
+
+TEST_F(Manager, PointerSocketIsOpenedAnewAfterAReconnect) {
+  FakeTv tv;
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(block_on(manager.connect(device_for(tv))));
+    EXPECT_FALSE(manager.pointer_input());
+    auto pointer = block_on(manager.pointer());
+    ASSERT_TRUE(pointer) << pointer.error().message();
+    ASSERT_TRUE(block_on((*pointer)->click()));
+    ASSERT_TRUE(tv.wait_for("recv", "pointer", round, 15s));
+    EXPECT_EQ(tv.events("open", "pointer").size(), round);
+    // Each round asks twice: once in the probe and once for the use.
+    EXPECT_EQ(pointer_address_requests(tv), 2 * round);
+    block_on(manager.disconnect());
+    expect_idle();
+    EXPECT_TRUE(tv.wait_for("closed", "pointer", round, 15s));
+  }
+}
+
 TEST_F(Manager, PointerSocketWithoutAddressIsRetriedNextTime) {
   // The TV reports success but gives no socketPath. The connect still succeeds, and only using the
   // pointer fails.
@@ -341,16 +407,9 @@
     EXPECT_FALSE(manager.pointer_input());
   }
   // The probe asked once, and each use asked again.
-  int asked = 0;
-  for (const auto& m : tv.received()) {
-    const json::Value* uri = m.as_object()->find("uri");
-    // The chain of checks yields a bool, which adds 1 for each matching request and 0 for messages
-    // without a uri.
-    asked += uri && uri->as_string() && uri->as_string()->ends_with("getPointerInputSocket");
-  }
   // One request from the probe and two from the loop make 3. A remembered failure would leave
   // fewer.
-  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(pointer_address_requests(tv), 3u);
 }
 
 TEST(PointerInput, PlainAddressAfterTlsSsapAndPinsOnWss) {
@@ -420,6 +479,9 @@
     auto sent = block_on(pointer->button(RemoteButton::Key::home));
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().kind(), SsapError::Kind::transport);
+    // The error kind is the same for a write that timed out; only the socket tells who ended it.
+    EXPECT_FALSE(pointer->usable());
+    EXPECT_TRUE(pointer->closed_by_tv());
   }
   auto start = std::chrono::steady_clock::now();
   block_on(pointer->close());
@@ -445,6 +507,8 @@
   // The write that was cut may have left part of a frame on the wire, so nothing more can follow
   // it on this socket.
   EXPECT_FALSE(pointer->usable());
+  // The TV still holds the socket open, so the failure must not pass for a close by the TV.
+  EXPECT_FALSE(pointer->closed_by_tv());
   auto start = std::chrono::steady_clock::now();
   block_on(pointer->close());
   // Closing stays bounded too, although the TV will not read a close frame.
